The console fuzzer can miss drawing mistakes. Its screen holds no text when the console starts, so a clear that spills past the window before anything is written there replaces blanks with blanks and passes. A clear that leaves part of the window untouched passes too, because the contents of a cleared window are not checked. Start every run on a screen already full of text that cannot be mistaken for blanks, and stop the run when clearing leaves anything but blanks in the window. Saved inputs should keep their sequence of operations.

The fuzzer's strongest check is the one with the message "a cell outside the window changed". It compares each cell with its value after the previous operation, so it can only notice a change that alters the cell's value. The setup creates a `MemoryPlatform` with a size and an attribute, places the cursor and starts the console. No cell is put on the screen first, so the console probably begins with every cell as a space in the text's attribute. That is also the value that clearing writes, because the console's `Blank()` is a space in the screen's attribute.

So a clear that goes too far is invisible until some text has landed on the cells it spills over. The fuzzer has to find a run that writes outside the later window, then narrows the window, then clears. There is a second gap on the inside: the `ClearWindow` case calls the function and then falls through to the general check, which exempts cells inside the window. A `ClearWindow` that cleared only half of its window, or nothing at all, would pass.

Take a screen 4 columns wide and 3 rows high with attribute 7, and a window from column 2, row 1 to column 3, row 2. Suppose clearing wrongly reached row 3. Today the cell at column 2, row 3 is a space with attribute 7 before and after, so nothing is reported. With the screen filled beforehand, that cell holds character 2 + 17 * 3 = 53 with attribute 248. It becomes a space with attribute 7, and the outside check fails. Now suppose clearing stopped after row 1. The cell at column 2, row 2 keeps character 36 and attribute 248, and the new check in `Cleared` fails with "a cell of the cleared window is not blank".

`MemoryPlatform::Show` exists for exactly this purpose: it records a cell that is already shown when the console is opened. I call it for each cell before `console.Start`, and `Checker` takes its first copy of the cells only after the start, so the comparison begins from whatever the console really holds. I do not assert that the picture survives the start, because that is a separate promise, and I would have to check `Start` before relying on it.

The contents of the picture matter. The attribute is the bitwise complement of the text's attribute, so it differs from it for every value of the byte. No cell of the picture can therefore equal a blank, and a stray character written over it is noticed even if the character happens to match. The character is `x + 17 * y` cut to 8 bits. Since 17 is odd and a side is at most 255 cells, no two cells in one row or one column share a character, so a row or column that moves by mistake outside the window also shows up.

I considered letting an input byte choose between a blank and a filled screen. That would shift the bytes that follow, and an input kept from an earlier campaign would then describe a different run. Filling the screen every time reads nothing from the input, so saved inputs keep their operations. The blank start is not lost either: the window is the whole screen at first, so a run whose first operation is `ClearWindow` gets there. The cost is one pass over the screen per run, and the general check already makes such a pass after each operation.

For the cleared window I compare with a space in `console_.TextAttribute()`, which is the same value `Blank()` uses, instead of passing the attribute byte into `Checker`. The loop runs over `window_`, the window the checker itself tracks, so a console that cleared the wrong rectangle cannot satisfy the check by agreeing with its own corners. `Cleared` runs before the general check, which then still compares the outside cells and takes the new copy. I leave the cursor position after clearing unasserted, since the declarations do not state it.

The fuzzer is itself the test here, so what it should pin down is in the two checks together: after a clear, the window is all blanks and the filled screen around it is untouched. A 1 x 1 screen needs no special case, because the window is then that single cell. The comment at the top of the file lists what holds after every operation, so it has to mention the filled screen and the cleared window as well.

@@ -1,7 +1,8 @@
 // Drives the console layer with arbitrary operations on a screen of 1 x 1 to 255 x 255
-// cells: windows asked for, cursor moves, clearing, texts of any bytes and key events. After
-// every operation the tracked cursor is on the screen, the window is the one last accepted,
-// and no cell outside the window has changed.
+// cells: windows asked for, cursor moves, clearing, texts of any bytes and key events. The
+// screen is full of other text when the console starts on it, so that a stray blank shows.
+// After every operation the tracked cursor is on the screen, the window is the one last
+// accepted, and no cell outside the window has changed; a cleared window is all blanks.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -36,6 +37,16 @@
     void Asked(int x1, int y1, int x2, int y2) {
         if (x1 >= 1 && y1 >= 1 && x1 <= x2 && x2 <= width_ && y1 <= y2 && y2 <= height_) {
             window_ = Window{x1, y1, x2, y2};
+        }
+    }
+
+    // Right after ClearWindow: the window holds blanks in the text's attribute, corners included.
+    void Cleared() const {
+        const Cell blank{' ', console_.TextAttribute()};
+        for (int y = window_.top; y <= window_.bottom; ++y) {
+            for (int x = window_.left; x <= window_.right; ++x) {
+                Require(platform_.At(x, y) == blank, "a cell of the cleared window is not blank");
+            }
         }
     }
 
@@ -78,6 +89,20 @@
     std::vector<Cell> before_;
 };
 
+// Fills the screen that the console will find. Every attribute is the complement of the
+// text's, so that none of these cells passes for a blank or for a character written later.
+void ShowPicture(dungeon::MemoryPlatform& platform, std::uint8_t attribute) {
+    const auto shown = static_cast<std::uint8_t>(~attribute);
+    for (int y = 1; y <= platform.Height(); ++y) {
+        for (int x = 1; x <= platform.Width(); ++x) {
+            // 17 is odd: no two cells of one row or of one column share a character, so
+            // that a row or column moved by mistake shows.
+            const auto character = static_cast<std::uint8_t>(x + 17 * y);
+            platform.Show(x, y, Cell{character, shown});
+        }
+    }
+}
+
 int ScreenSide(std::uint8_t b) {
     return (b & 0x80) != 0 ? b % 255 + 1 : b % 16 + 1;
 }
@@ -92,6 +117,9 @@
     std::uint8_t attribute = in.Byte();
     dungeon::MemoryPlatform platform(width, height, attribute);
     platform.SetCursor(in.Byte() % width + 1, in.Byte() % height + 1);
+    // Takes nothing from the input, so that saved inputs keep their operations. A run that
+    // clears first, while the window is the whole screen, still works on a blank one.
+    ShowPicture(platform, attribute);
     dungeon::Console console;
     Require(console.Start(platform), "the console does not start");
     Checker checker(platform, console);
@@ -115,6 +143,7 @@
             }
             case 2:
                 console.ClearWindow();
+                checker.Cleared();
                 break;
             case 3:
             case 4: {
